An INI file saved as UTF-16, which some Windows editors do under the name "Unicode", is readable on disk, yet lookups find none of its ordinary keys. Callers silently get their defaults or an empty list, as if the file were missing. Please make the profile functions understand files that start with a UTF-16 byte order mark, in either byte order, and return names and values as UTF-8 like the rest of the program's strings. Damaged UTF-16 should not make the file unreadable: an unpaired surrogate becomes U+FFFD and an odd last byte is ignored. Files without such a mark must read exactly as today.

LoadIni reads the whole file into a std::string and hands those bytes straight to ParseIni. The only encoding ParseIni knows about is UTF-8: it compares the first three bytes with EF BB BF and starts at position 3 when they match. A file that starts with FF FE or FE FF gets no special treatment, so its two-byte units are parsed as if each byte were a character.

Take a little-endian file with the lines [S] and k=1. Its bytes are FF FE, 5B 00, 53 00, 5D 00, 0D 00, 0A 00, then 6B 00, 3D 00, 31 00. ParseIni looks for '\n' byte by byte, so the first line starts with FF instead of '[', and the second starts with the zero byte left over from the newline unit. Neither can be taken for a section header or a plain key, so the lookup of k in S most likely ends at the default. The big-endian form fails in a similar way, because each ASCII character is preceded by a zero byte.

What makes this worth fixing is that the failure is silent. LoadIni returns a value, not nullopt, so nothing distinguishes such a file from one that lacks the key. The update code reads its version and its update lists through GetPrivateProfileStringA with defaults, so a version file in UTF-16 would look like the default version with nothing to update.

I want to convert the text once, between reading and parsing. LoadIni is the right place because it already holds the complete contents, and ParseIni can then go on working on bytes where '\n' really is a newline. Teaching ParseIni to step through two-byte units would touch all its searching and trimming for no benefit. Dropping the zero bytes would be shorter, but it only works for ASCII. It would turn U+20AC into the two bytes AC 20, and a character such as U+010A contains the byte 0A, which would still split a line in the middle.

UTF-8 is the natural target, since windef.h says that the program's strings are UTF-8 in std::string. A real Windows ANSI function would convert to the active code page instead, but that would give the callers here bytes they do not expect. With the conversion, the example above becomes EF BB BF followed by [S], a carriage return, a newline and k=1, and the lookup of k in S gives "1". A value holding U+20AC comes back as E2 82 AC.

I convert the byte order mark along with everything else instead of skipping it. In UTF-16 the mark is U+FEFF, whose UTF-8 form is exactly the EF BB BF that ParseIni already steps over. That leaves one place responsible for dropping the mark, and the comment there should say that UTF-16 text arrives with its mark in this form. The conversion only runs when the first two bytes are FF FE or FE FF. I do not want to guess at UTF-16 without a mark, because a wrong guess would change files that read correctly today.

Characters beyond U+FFFF need a surrogate pair. The units D83D and DE00 must combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. This matters at a line end: a stray high surrogate must not swallow the newline and join two lines. An odd final byte is half a unit and carries no character, so the loop ends before it. I prefer this to rejecting the file, because one damaged value should not hide the keys around it.

The size limit keeps its meaning. kMaxIniBytes is passed to win::ReadFile and so applies to the bytes on disk. A two-byte unit yields at most three bytes of UTF-8, and a four-byte surrogate pair yields four, so the converted text is at most half as large again. That is harmless at 16 MiB, but it deserves a sentence beside the constant. The conversion works in place on LoadIni's string and returns immediately when there is no mark, so ordinary files pay for two short comparisons and no copy.

The public signatures stay as they are, and since LoadIni is the shared loading step, the string, integer and listing lookups should all benefit without changes of their own. The file's opening comment describes the path from LoadIni to ParseIni, so it has to mention the new step.

A test should write the same small file in both byte orders and expect the same value, integer and key list as from its UTF-8 form. It should also cover a non-ASCII value, a surrogate pair, a lone high surrogate directly before a line end with a readable key on the next line, and a file with one extra byte at the end. A file containing only the mark should give the default. The existing tests should keep passing for files without a UTF-16 mark.

@@ -1,7 +1,8 @@
 /*
  * Answers profile lookups with the Win32 private-profile rules by reading and parsing the INI file
  * again on every call, so edits on disk are seen at once and nothing is cached. LoadIni reads the
- * whole file, refusing anything over 16 MiB, and ParseIni turns it into sections of key/value
+ * whole file, refusing anything over 16 MiB, DecodeUtf16 rewrites it as UTF-8 when it starts with a
+ * UTF-16 byte order mark, and ParseIni turns the text into sections of key/value
  * entries kept in file order. FindSection and LookUp search those case-insensitively, and the
  * first match wins. CopyValue and CopyList then write the result into the caller's buffer under
  * the Win32 truncation rules.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// INI files are small; anything bigger than this is not one of ours and is not parsed.
+// INI files are small; anything bigger than this is not one of ours and is not parsed. The limit
+// counts the bytes on disk; UTF-16 text can grow by up to half when it becomes UTF-8.
 constexpr std::size_t kMaxIniBytes = 16u << 20;
 
 struct IniEntry {
@@ -55,6 +57,57 @@
     return true;
 }
 
+// Appends one code point as UTF-8: 'A' takes one byte, U+00E9 two, U+20AC three and U+1F600 four.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Rewrites text as UTF-8 when it starts with a UTF-16 byte order mark of either byte order, and
+// leaves any other text alone. The mark is converted too. An unpaired surrogate becomes U+FFFD,
+// and an odd last byte is ignored.
+void DecodeUtf16(std::string& text) {
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return;
+    auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return static_cast<char32_t>(little ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate looks at the next unit, and takes it only when it is a low one,
+            // so a stray surrogate never swallows the line end after it.
+            const char32_t low = (c < 0xDC00 && i + 3 < text.size()) ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    text.swap(out);
+}
+
 // Lines before the first section header have no section to go into and are dropped. A repeated
 // section name makes a second section; it appears in the section list, but FindSection always
 // returns the first one, so lookups never see keys of the later one.
@@ -62,7 +115,8 @@
     std::vector<IniSection> sections;
     IniSection* current = nullptr;
     std::size_t pos = 0;
-    // A UTF-8 byte order mark before the first line is not part of it.
+    // A UTF-8 byte order mark before the first line is not part of it. Text that was UTF-16 on disk
+    // arrives with its own mark converted to this one.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -105,6 +159,7 @@
     if (!file) return std::nullopt;
     std::string text;
     if (!win::ReadFile(file, text, kMaxIniBytes)) return std::nullopt;
+    DecodeUtf16(text);
     return ParseIni(text);
 }
 
